The receive-path allocation test switches allocation counting on and off by hand around the code it measures, then reads a running total that it never sets back to zero. A second measurement would have to repeat that sequence and would start from whatever the first one counted. Make measuring a stretch of code one self-contained step that starts from zero, with the same deliveries and expectations as today.

The test sets `counting` to true, feeds `line` to `ReceiveSlotChunk` in chunks of at most 37 bytes and then once as a whole, sets `counting` back to false, and finally compares `allocations.load()` with 0. The measurement is therefore spread over three separate statements that act on two globals, and the reader has to pair them up. Nothing in this sequence sets `allocations` to zero, so the comparison is right only as long as this is the first stretch that anyone measures.

I want the start, the stop and the reading of the counter in one place. A small function template, `AllocationsDuring`, takes the code to measure as a callable, zeroes the counter, switches counting on, runs the callable, switches counting off and returns the count. The test then states what it measures and checks a plain `int`. A guard object with a constructor and destructor would also work, but the result would have to be read either through the guard or after its scope ends, which leaves two steps to get in the right order. A callable that returns a number has no such ordering.

The helper must not disturb what it measures. It takes the callable by const reference as a template parameter, not as a `std::function`, which may allocate to hold its target. The lambda in the test captures by reference, so it copies neither `line` nor `countAndHandle`, and it is created before counting starts. `ReceiveSlotChunk` takes its handler as a `FunctionRef`, which never allocates, so passing `countAndHandle` from inside the lambda is as free of allocations as it is now.

For a `line` of 100 bytes, the present loop delivers 37, 37 and 26 bytes, followed by one delivery of 100 bytes. The new lambda makes the same four calls with the same arguments. The difference shows only with repeated measurements. If one stretch allocates twice and the next one not at all, the present sequence written out twice reads 2 for the second stretch, while the helper returns 0 for it.

The expectations stay outside the measured callable, because a failing one probably builds its message on the heap and would distort the count. The check that `frames` equals 40 still follows the measurement and still proves that the chunked deliveries did real work, so that a count of zero cannot come from an idle path. If the measured code throws, counting stays on, exactly as it does today; the next call to the helper zeroes the counter anyway, so I add no handling for that. No further test is needed, since the existing one exercises the helper directly.

@@ -38,6 +38,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs `work` and returns the number of allocations made meanwhile. Keep
+// expectations out of `work`: a failing one may allocate for its message.
+template <typename Work>
+int AllocationsDuring(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
+
 // An answer with `status` and a sound check value, or a spoilt one.
 Bytes AnswerFrame(uint8_t status, bool badCheck) {
   Bytes packet{0x93, 0, 0, 0, 0, 0, 1, 0, status};
@@ -66,15 +77,15 @@
     ++frames;
     HandleReceivedFrame(j, f, s);
   };
-  counting = true;
-  // In chunks that cut frames in two, and in one large delivery.
-  for (size_t at = 0; at < line.size(); at += 37) {
-    const size_t n = std::min<size_t>(37, line.size() - at);
-    ReceiveSlotChunk(*js, line.data() + at, n, slot, countAndHandle);
-  }
-  ReceiveSlotChunk(*js, line.data(), line.size(), slot);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const int allocated = AllocationsDuring([&] {
+    // In chunks that cut frames in two, and in one large delivery.
+    for (size_t at = 0; at < line.size(); at += 37) {
+      const size_t n = std::min<size_t>(37, line.size() - at);
+      ReceiveSlotChunk(*js, line.data() + at, n, slot, countAndHandle);
+    }
+    ReceiveSlotChunk(*js, line.data(), line.size(), slot);
+  });
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(frames, 40);  // every answer was cut, decoded and handed on
 }
 
